A moving object that is neither static nor kinematic, but has contact response, gets no simulation island, although Bullet merges islands through such objects. It should share an island with the dynamic bodies it overlaps, so they sleep and wake together. Other moving objects stay outside islands.

BodyIslands::updateActivationState hands out union-find indices to the non-static rigid bodies that are neither static nor kinematic, and sizes the union-find by that count. The entries of MovingObjects() get no index, and storeIslandActivationState always marks them with island tag -1 and companion id -2. That suits kinematic objects and triggers without contact response. It does not suit a moving object for which mergesSimulationIslands() is true. As far as I know, Bullet's findUnions unites the tags of any overlapping pair where both objects merge islands, so it is given -1 here, which is not an element of the union-find.

I give those objects an index after the bodies, before initUnionFind is called, and resolve them in the same order when the islands are stored. Both loops must use the same condition, otherwise the indices drift apart. I choose mergesSimulationIslands() over !isStaticOrKinematicObject() because the latter would also pull in moving triggers without contact response, which never unite with anything. Clearing the static flag test elsewhere, or forcing such objects to be kinematic, would change how they collide, and walking the full collision object array would bring back the cost that this class avoids.

Take two dynamic bodies and one such moving object that overlaps only the first body. Today the bodies get tags 0 and 1, the union-find has 2 elements and the moving object stays at -1. With the change it gets tag 2, the union-find has 3 elements, and the overlap joins elements 0 and 2 while the second body keeps its own island. If the moving object is kinematic instead, the union-find still has 2 elements and the object still gets -1 and -2.

The stored element also needs the object's world array index in m_sz, as the bodies already have, because Bullet probably uses it to find the object again when it builds islands. One visible effect is that an active moving object now keeps the bodies in its island awake. A test should place such an object across two separate bodies and expect one shared island tag after a step, then repeat this with a kinematic object and expect its tag to be -1.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// Island building over the bodies only. Bullet's own manager walks every collision object twice
+// Islands of bodies and moving objects. Bullet's own manager walks every collision object twice
 // per step to find the few that can move; here static and kinematic objects keep the marks they
 // got when they were added (no island, no solver slot), which never change for them.
 class BodyIslands : public btSimulationIslandManager
@@ -23,6 +23,11 @@
             body->setCompanionId(-1);
             body->setHitFraction(btScalar(1));
         }
+        // Moving objects that join islands come after the bodies, here and when storing.
+        auto& moving = static_cast<BulletWorld*>(world)->MovingObjects();
+        for (int i = 0; i < moving.size(); i++)
+            if (moving[i]->mergesSimulationIslands())
+                moving[i]->setIslandTag(index++);
         initUnionFind(index);
         findUnions(dispatcher, world);
     }
@@ -47,13 +52,25 @@
                 body->setCompanionId(-2);
             }
         }
-        // The solver clears the marks of what it touched; the few moving objects get them back.
+        // The solver clears the marks of what it touched; the few moving objects get them back,
+        // or their island if they join one.
         auto& moving = static_cast<BulletWorld*>(world)->MovingObjects();
         for (int i = 0; i < moving.size(); i++)
         {
-            moving[i]->setIslandTag(-1);
-            moving[i]->setCompanionId(-2);
-            moving[i]->setHitFraction(btScalar(1));
+            btCollisionObject* object = moving[i];
+            if (object->mergesSimulationIslands())
+            {
+                object->setIslandTag(getUnionFind().find(index));
+                getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
+                object->setCompanionId(-1);
+                index++;
+            }
+            else
+            {
+                object->setIslandTag(-1);
+                object->setCompanionId(-2);
+            }
+            object->setHitFraction(btScalar(1));
         }
     }
 };
